The help tests follow the rear door animation only when the dialog is opened from the history with all four door pictures on disk, and they count any unexpected colour as the fourth picture. Please cover the rest of the animation's life: opened with the Help button, reopened after closing, and a door picture missing partway, answered once with Retry and once with Cancel. A refused second request for the door warning should also be shown to leave the open help unanimated. An unexpected colour must fail the check, because a blank picture area could pass today.

The door animation test plants four pictures in red, green, blue and yellow, opens the dialog for 14/5 from the history, and turns the pixel it reads into one letter per look. Eight looks with a tick after each must give "rgbyyyyr". That is a good check of one full lap, but it covers a single opening with every picture in place.

The letter mapping has a weakness of its own. The chained conditional tests for red, green and blue, and everything else falls through to 'y'. Yellow is therefore never recognised as such; it is only what remains when the other three do not match. Four of the eight expected letters are 'y', so half of the sequence rests on that fallthrough.

Take a gray pixel at the fourth look as an example. The present lines append 'y', the string is still "rgbyyyyr", and the test passes although the fourth door picture is not on the screen. With yellow matched explicitly and '?' for any other colour, the same run gives "rgb?yyyr", which fails and also tells me at which look the picture was wrong.

I want to use the same reading in several tests, so the colours and their letters belong together in the fixture. A small table pairs each door picture's colour with its letter. Planting and reading both use this table, so the two cannot drift apart. Copying the conditional into each new test would be shorter at first, but it would also copy the fallthrough.

Planting needs two forms. Most tests want all four pictures, while the missing-picture tests want some of them and the Retry one has to supply another later. So one helper plants a picture by its number, from 1 to 4, and another plants the whole set. The number is the last digit of the file name, which makes a call with 3 easy to match to IMG_0143.bmp.

The reading helper keeps the order of the present loop: it looks first and ticks afterwards. This matters for the expected strings. Two looks on a fresh opening return "rg" and leave the session at frame 2, because the second look is also followed by a tick. I state this in the helper's comment, since the later tests rely on where the animation stands when the helper returns.

Opening from the warning window deserves its own case. The present animation test passes true for the history flag and has no live warning at that point. With 14/5 raised and Help pressed, the dialog takes the live warning instead, and the same eight looks should give "rgbyyyyr". I also check the selection and that the dialog does not regard itself as opened from the history, so it is clear which way in was used.

Reopening matters because the main window keeps one help dialog and returns the same object every time. HelpSession is described as one opening of the dialog, so a new run should begin at frame 0. The test takes two looks, confirms frame 2, closes, and opens 14/5 again. The second opening must report frame 0 and show "rgby". If the old frame were carried over, the first letter would be 'b' instead.

The missing picture is the most interesting case, since here the tick discovers the miss and not the opening. With pictures 1, 2 and 4 planted, two looks give "rg", and the second tick arrives at frame 2, whose file is absent. At that moment no question may have been asked yet, because the dialog header and the modal rules keep questions out of timer callbacks. Only after the event loop has turned do I expect exactly one.

For Retry, the responder's hook plants picture 3 while the question is up, so the repeated load finds it. The following six looks must be "byyyyr": blue at frame 2, yellow for frames 3 to 6, then red again at frame 0. This shows that the animation resumes where it stopped and does not skip the picture that was missing. The count of questions must still be one after that lap.

For Cancel, only the first picture is planted. The first look gives "r" and its tick meets the missing second picture. Two more ticks follow before the loop can ask anything, and the session promises one question per miss, so the total must be one. I do not assert a frame number after those extra ticks, because the session's description says only that no load is requested while the picture is missing.

The Cancel test cannot use withModal in the usual way, because that helper closes the dialog itself afterwards and would hide a Cancel that does nothing. A single-shot timer does the ticking from the dialog's own loop instead, and run() returns only because Cancel has closed the dialog. The drawback is that a broken Cancel would block the test and not fail it neatly, but that is acceptable for a modal call.

The test for one dialog at a time fits the same theme. It asks for 14/5 while 2/5 is open and checks the selection, but the 2/5 picture is red, the same colour as the first door picture in the animation test. If I paint it gray and plant the door pictures, two ticks after the refused call tell the cases apart: gray means the animation never started. I also check that the refused request, which passes true for the history flag, does not change how the dialog was opened.

Everything here relies on the public accessors of the dialog and its session, and on the existing fixture. The existing eight-look expectation stays exactly the same string and becomes stricter through the explicit yellow. The part of that test where the door warning is live but 2/5 is shown needs no change, since it compares directly against gray. The new tests depend on ticks called by hand, so no timer period enters into the expected sequences.

@@ -45,6 +45,38 @@
     }
     // The colour drawn at the middle of the picture area's first 100 × 80 pixels.
     QColor shownColour() { return help().client()->grab().toImage().pixelColor(60, 40); }
+    // One colour for each door picture, so a single pixel tells which one is shown, and the letter
+    // that stands for it in the sequences the tests expect.
+    struct DoorPicture {
+        Qt::GlobalColor colour;
+        char letter;
+    };
+    static constexpr DoorPicture kDoorPictures[] {{Qt::red, 'r'}, {Qt::green, 'g'}, {Qt::blue, 'b'}, {Qt::yellow, 'y'}};
+    // `number` is 1 to 4, the last digit of the file name.
+    void plantDoorPicture(int number)
+    {
+        plantPicture("IMG_014" + std::to_string(number) + ".bmp", kDoorPictures[number - 1].colour);
+    }
+    void plantDoorPictures()
+    {
+        for (int number = 1; number <= 4; ++number) plantDoorPicture(number);
+    }
+    // Looks at the picture and then ticks, `looks` times over: the first letter is the picture
+    // shown now, and the animation ends `looks` frames further on. Any other colour gives '?'.
+    QString watchDoor(int looks)
+    {
+        QString seen;
+        for (int look = 0; look < looks; ++look) {
+            const QColor shown = shownColour();
+            char letter = '?';
+            for (const DoorPicture& door : kDoorPictures) {
+                if (shown == QColor(door.colour)) letter = door.letter;
+            }
+            seen += letter;
+            app->fastTick();
+        }
+        return seen;
+    }
     // Sets both ids before the one tick that acts on them, so the window never sees a new node
     // with an old warning. The pair 0/0 clears the warning.
     void raiseWarning(int node, int warning)
@@ -142,25 +174,16 @@
 
 TEST_F(WarningHelp, TheDoorAnimationFollowsTheWarningTheDialogShows)
 {
-    // One colour for each door picture, so a single pixel tells which frame is shown.
-    const QColor frames[] {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i) plantPicture("IMG_014" + std::to_string(i + 1) + ".bmp", frames[i]);
+    plantDoorPictures();
     plantPicture("NID_02_WARNING_ID_05.bmp", Qt::gray);
     start();
 
     // Opened from the history, no warning live: it animates all the same.
     withModal([&] { help().run({14, 5}, true, nullptr); },
               [&] {
-                  QString seen;
-                  // The colour is read before each tick, so the first letter is the frame shown on
-                  // opening. Frames 0 to 2 give r, g, b, frames 3 to 6 hold y, and the eighth look
-                  // is back at frame 0: "rgbyyyyr".
-                  for (int tick = 0; tick < 8; ++tick) {
-                      const QColor c = shownColour();
-                      seen += c == QColor(Qt::red) ? 'r' : c == QColor(Qt::green) ? 'g' : c == QColor(Qt::blue) ? 'b' : 'y';
-                      app->fastTick();
-                  }
-                  EXPECT_EQ(seen, "rgbyyyyr");
+                  // Frames 0 to 2 give r, g, b, frames 3 to 6 hold y, and the eighth look is back
+                  // at frame 0.
+                  EXPECT_EQ(watchDoor(8), "rgbyyyyr");
               });
 
     // The door warning live, but the dialog shows another: no animation.
@@ -172,6 +195,76 @@
                   for (int tick = 0; tick < 3; ++tick) app->fastTick();
                   EXPECT_EQ(shownColour(), QColor(Qt::gray));
               });
+}
+
+TEST_F(WarningHelp, TheDoorAnimationRunsWhenOpenedFromTheWarningWindow)
+{
+    plantDoorPictures();
+    start();
+    raiseWarning(14, 5);
+    withModal([&] { pressHelp(); },
+              [&] {
+                  EXPECT_EQ(help().session().selection(), (warnings::WarningCode {14, 5}));
+                  EXPECT_FALSE(help().openedFromHistory());
+                  EXPECT_EQ(watchDoor(8), "rgbyyyyr");
+              });
+}
+
+TEST_F(WarningHelp, ReopeningTheDoorWarningStartsAtTheFirstPicture)
+{
+    plantDoorPictures();
+    start();
+    // The program has one help dialog, so both openings run the same object.
+    const auto open = [&] { help().run({14, 5}, true, nullptr); };
+    withModal(open, [&] {
+        EXPECT_EQ(watchDoor(2), "rg");
+        EXPECT_EQ(help().session().frame(), 2);
+    });
+    withModal(open, [&] {
+        EXPECT_EQ(help().session().frame(), 0);
+        EXPECT_EQ(watchDoor(4), "rgby");
+    });
+}
+
+TEST_F(WarningHelp, TheDoorAnimationGoesOnAfterRetryFindsTheMissingPicture)
+{
+    for (int number : {1, 2, 4}) plantDoorPicture(number);
+    start();
+    // The third picture is copied while the question about it is up.
+    onAsk = [&](const ui::MessageBoxRequest&) { plantDoorPicture(3); };
+    answers[warnings::kNoHelpFileCaption] = {ui::Answer::Retry};
+    withModal([&] { help().run({14, 5}, true, nullptr); },
+              [&] {
+                  // The second tick reaches the missing picture, but must not ask by itself.
+                  EXPECT_EQ(watchDoor(2), "rg");
+                  EXPECT_TRUE(ui::askedMessageBoxes().empty());
+                  test::pump(20);
+                  EXPECT_EQ(ui::askedMessageBoxes().size(), 1u);
+                  // Goes on with the picture that was missing and round to the first one.
+                  EXPECT_EQ(watchDoor(6), "byyyyr");
+                  EXPECT_EQ(ui::askedMessageBoxes().size(), 1u);
+              });
+}
+
+TEST_F(WarningHelp, CancelOnAMissingDoorPictureClosesTheDialog)
+{
+    plantDoorPicture(1);
+    start();
+    answers[warnings::kNoHelpFileCaption] = {ui::Answer::Cancel};
+    QString seen;
+    // Not withModal(), which would close the dialog itself and hide a Cancel without effect.
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        seen = watchDoor(1);
+        // More ticks before the question comes up must not add a second one.
+        for (int tick = 0; tick < 2; ++tick) app->fastTick();
+    });
+    step.start(0);
+    help().run({14, 5}, true, nullptr);  // Cancel closes the dialog, so this returns
+    EXPECT_EQ(seen, "r");
+    EXPECT_EQ(ui::askedMessageBoxes().size(), 1u);
+    EXPECT_FALSE(help().isVisible());
 }
 
 TEST_F(WarningHelp, TheClearedWarningClosesOnlyAHelpOpenedFromTheWarningWindow)
@@ -215,7 +308,9 @@
 
 TEST_F(WarningHelp, OnlyOneHelpDialogAtATime)
 {
-    plantPicture("NID_02_WARNING_ID_05.bmp", Qt::red);
+    // Gray is none of the door colours, so it cannot be taken for a frame of the animation.
+    plantPicture("NID_02_WARNING_ID_05.bmp", Qt::gray);
+    plantDoorPictures();
     start();
     raiseWarning(2, 5);
     withModal([&] { pressHelp(); },
@@ -225,5 +320,9 @@
                   help().run({14, 5}, true, nullptr);  // returns at once
                   EXPECT_EQ(ui::PanelDialog::running().size(), 1);
                   EXPECT_EQ(help().session().selection(), (warnings::WarningCode {2, 5}));
-              });
-}
+                  EXPECT_FALSE(help().openedFromHistory());
+                  // Nor does the refused door warning start its animation.
+                  for (int tick = 0; tick < 2; ++tick) app->fastTick();
+                  EXPECT_EQ(shownColour(), QColor(Qt::gray));
+              });
+}
